When libavcodec does the decoding, H.264 streams in 8-bit 4:2:2 or 4:4:4 show nothing: every picture is dropped with a trace, although it decoded fine and only its chroma is finer than NV12 holds. These pictures should come out as NV12 with their chroma reduced to 4:2:0, odd sizes included. 4:2:0 pictures should come out as they do now, and the trace for pictures still dropped should name the accepted formats.

Pack accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format gets a level 1 trace and a false return, so a 4:2:2 or 4:4:4 stream costs the user every picture. That is harsher than it needs to be. By this point libavcodec has already done the decoding, and the luma plane of an 8-bit 4:2:2 or 4:4:4 picture has the same layout as in 4:2:0. Only the chroma planes are too large: 4:2:2 has twice the rows, and 4:4:4 has twice the rows and twice the columns.

I want to do the reduction inside Pack. The decoder calls Decode through the layer interface and expects a packed Nv12Picture, so carrying a second pixel format outwards would change that contract. A scaling library would also work, but it is a new dependency for a small average. Taking every second chroma sample would be shorter, but it makes thin coloured lines flicker or vanish, and coloured text is where 4:4:4 is most used. I therefore take the rounded mean of the samples that each NV12 sample covers. The existing interleaving loop stays as it is for 4:2:0, because that is the common case and it should neither slow down nor change its bytes.

One formula serves both new cases: the sum of the upper and lower rows at the left and right columns, plus 2, divided by 4. For 4:2:2 the left and right columns are the same, so this becomes the rounded mean of two rows. Take a 2x2 picture in 4:4:4 whose U samples are 100, 101 over 102, 104. Today it is dropped and Pack returns false. With the change its single U byte is (407 + 2) / 4, which is 102, and Pack returns true. In 4:2:2, a U sample of 60 above one of 63 gives (246 + 2) / 4, which is 62, where today there is also no picture.

Odd sizes need care at the edges. In a 3x3 picture in 4:4:4, the last chroma column starts at 2 and has no right neighbour, and the last row pair starts at row 2 with nothing below it. In both directions the last sample has to be repeated, so the corner value passes through unchanged and nothing is read beyond the picture. Stepping the rows by two while row is below height gives (height + 1) / 2 chroma rows, the same count as the 4:2:0 loop writes.

The full-range YUVJ variants are accepted next to the plain ones, as 4:2:0 already does, and their values are not rescaled. Deeper bit depths and planar RGB remain dropped, since they need more than a chroma average. The trace text and the comment at the top both say that only 8-bit 4:2:0 gets through, so both have to change. A test should pin the averaged values for each layout, a 3x3 picture in 4:4:4, unchanged bytes for 4:2:0, and a 10-bit picture still being refused.

@@ -3,7 +3,8 @@
 // out of the call that brought its unit, as the Media SDK's complete-frame
 // decoding gives it. Parameter sets alone give no picture but libavcodec
 // keeps them for the slices that follow. Pictures leave packed as NV12;
-// anything but 8-bit 4:2:0 is dropped with a trace.
+// 8-bit 4:2:2 and 4:4:4 have their chroma averaged down to 4:2:0 for that,
+// and anything but these and 8-bit 4:2:0 is dropped with a trace.
 #include "video/decoder/decodelayer.h"
 
 #include "engine/base/trace.h"
@@ -76,9 +77,13 @@
     bool Pack(int64_t unitTime, Nv12Picture* out)
     {
         const AVPixelFormat format = AVPixelFormat(frame_->format);
-        if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+        // 4:4:4 has chroma for every column and row, 4:2:2 for every row.
+        const bool fullWidthChroma = format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P;
+        const bool fullHeightChroma = fullWidthChroma || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+        if (!fullHeightChroma && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
             const char* name = av_get_pix_fmt_name(format);
-            TraceLog(1, "video decoder: dropped a picture in %s (only 8-bit 4:2:0 is shown)", name ? name : "?");
+            TraceLog(1, "video decoder: dropped a picture in %s (only 8-bit 4:2:0, 4:2:2 and 4:4:4 are shown)",
+                name ? name : "?");
             return false;
         }
         const int width = frame_->width;
@@ -93,6 +98,23 @@
         for (int row = 0; row < height; ++row, to += width)
             std::memcpy(to, frame_->data[0] + ptrdiff_t(row) * frame_->linesize[0], size_t(width));
         const int chromaWidth = (width + 1) / 2;
+        if (fullHeightChroma) {
+            // Each NV12 sample is the rounded mean of those it covers; at an
+            // odd edge the last column or row counts twice.
+            for (int row = 0; row < height; row += 2) {
+                const int below = row + 1 < height ? row + 1 : row;
+                for (int x = 0; x < chromaWidth; ++x) {
+                    const int left = fullWidthChroma ? 2 * x : x;
+                    const int right = fullWidthChroma && left + 1 < width ? left + 1 : left;
+                    for (int plane = 1; plane <= 2; ++plane) {
+                        const uint8_t* upper = frame_->data[plane] + ptrdiff_t(row) * frame_->linesize[plane];
+                        const uint8_t* lower = frame_->data[plane] + ptrdiff_t(below) * frame_->linesize[plane];
+                        *to++ = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+                    }
+                }
+            }
+            return true;
+        }
         for (int row = 0; row < (height + 1) / 2; ++row) {
             const uint8_t* u = frame_->data[1] + ptrdiff_t(row) * frame_->linesize[1];
             const uint8_t* v = frame_->data[2] + ptrdiff_t(row) * frame_->linesize[2];
